The delay line test hardly checks the reading of a gliding run ahead of its writes. With a fresh delay for every sample, a run soon picks a delay at an end of the ring, and the line then has to step sample by sample. Runs too long to go ahead whole are only ever stepped. Please add short-ring and long-ring cases whose delays stay near the middle, so that gliding runs really are read ahead, in consecutive stretches where the whole run does not fit. Existing cases must keep their inputs and checks.

The test compares `brumo::EchoLine` with the framework's Lagrange line over random runs of 1 to 97 samples. For each run it asks `canRunAhead` whether the whole length can be read before anything is written. If so, it calls one of two `read` overloads and then `write`; if not, it goes to the branch that steps. The overload taking `splits.data()` serves gliding runs, and the one taking `splits[0]` serves steady runs.

The gliding overload is where the coverage is thin. `longestRunAhead` returns the smaller of the smallest whole part and the ring size minus three guard samples minus the largest whole part. One delay near zero therefore rules out reading ahead for the whole run. `pickDelay` returns -3.5 for one value of `random() % 6`, and `split` clamps that to a whole part of 0. A gliding run of 20 samples avoids this single choice with a probability of about 2.6 percent, and delays at or beyond the maximum lower the odds further. So the gliding overload is probably compared only on a handful of very short runs.

The short ring has a second gap. Its longest possible stretch ahead is less than half the ring, so most of its runs exceed that limit and are stepped. Nothing takes such a run as several reads and writes in a row, although that is a natural way to use `longestRunAhead`. It is also where a mistake in moving from one stretch to the next would show.

I want a per-case option, `midRing`, that keeps delays between 0.4 and 0.6 of the maximum, with one in four truncated to a whole number. Changing the mix inside `pickDelay` for the present cases would be simpler, but it would weaken their checks of clamping and of the ring's ends. The option defaults to false, so the present rows of the table keep their meaning. Three rows use it: the short ring steady, the short ring gliding and the long ring gliding. The tiny ring stays out, because a delay near its middle can have a whole part of 0 and then no stretch can go ahead.

For the mid-ring cases the run is divided into stretches of `piece` samples, the smaller of `length` and `longestRunAhead`. In the other cases `piece` equals `length`, so the loop makes a single pass with the same `read` and `write` arguments as today, and the choice between reading ahead and stepping does not change. The smallest and largest whole parts of the entire run bound each stretch as well, so I do not need to recompute them per stretch.

Take a ring of 39 samples, whose maximum delay is 38, and a gliding run of 50 samples with whole parts from 14 to 21. The limit is the smaller of 14 and 39 - 3 - 21 = 15, so it is 14. Under the present condition `canRunAhead (50, 14, 21)` is false and the run is stepped. With `piece` at 14, the same run is read and written as stretches of 14, 14, 14 and 8 samples. On a ring of about 4000 samples the limit is near 1600, so even a run of 97 samples goes ahead whole.

The new cases must not slide back to stepping unnoticed. `ASSERT_GE (piece, 1)` fails if a mid-ring run has no stretch that can go ahead, and it also keeps the loop from standing still on a `piece` of zero. Once it passes, `canRunAhead (piece, smallest, largest)` is true for these cases, because `piece` never exceeds the limit. The bitwise comparison against the framework's samples then covers the whole run, including the samples on both sides of each join.

The seed needs care too. It is built from the maximum delay and the glide flag, so a mid-ring row would share its seed with the row that has the same two values. Adding 2 for `midRing` keeps all the seeds distinct and leaves the present ones as they are. The comment on the seed and the description at the top have to mention the option, because both would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * line across tiny, short and long rings. Each case runs 400 random runs of 1 to 97 samples. Each
  * delay is split once by the line, and the framework is stepped with push, setDelay, pop to give
  * the expected samples. When canRunAhead allows it, given the run length and the smallest and
- * largest whole parts, the line reads the whole run and then writes it; otherwise it steps sample
- * by sample. Both lines are reset halfway through.
+ * largest whole parts, the line reads the whole run and then writes it. Otherwise it steps sample
+ * by sample, except in the mid-ring cases: these keep every delay near the middle of the ring and
+ * cut a longer run into the longest pieces that can still be read before they are written, so that
+ * gliding runs are read ahead as well. Both lines are reset halfway through.
  */
 #include "engine/delay/EchoLine.h"
 #include "tests/support/BitIdentical.h"
@@ -29,17 +31,22 @@
         const char* name;
         int maximumDelay;
         bool glide; // a new delay every sample rather than one per run
+        bool midRing = false; // delays near the middle only, so that every run is read ahead
     };
-    // A maximum of 0 gives the smallest ring both lines allow.
+    // A maximum of 0 gives the smallest ring both lines allow. The tiny rings have no middle far
+    // enough from both ends to read ahead.
     const Case cases[] { { "tiny ring", 0, false }, { "tiny ring, gliding", 3, true }, { "short ring", 37, false },
-                         { "short ring, gliding", 37, true }, { "long ring", 4000, false }, { "long ring, gliding", 4000, true } };
+                         { "short ring, gliding", 37, true }, { "long ring", 4000, false }, { "long ring, gliding", 4000, true },
+                         { "short ring, mid-ring", 37, false, true },
+                         { "short ring, mid-ring, gliding", 37, true, true },
+                         { "long ring, mid-ring, gliding", 4000, true, true } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The seed depends on the maximum delay and the glide flag, so each case is reproducible
-        // and distinct.
-        std::mt19937 random (static_cast<unsigned> (c.maximumDelay + (c.glide ? 1 : 0)));
+        // The seed depends on the maximum delay and both flags, so each case is reproducible and
+        // distinct.
+        std::mt19937 random (static_cast<unsigned> (c.maximumDelay + (c.glide ? 1 : 0) + (c.midRing ? 2 : 0)));
         std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
 
         FrameworkLine framework;
@@ -51,8 +58,15 @@
         ASSERT_EQ (line.getMaximumDelayInSamples(), framework.getMaximumDelayInSamples());
 
         const auto maximum = static_cast<float> (line.getMaximumDelayInSamples());
-        // Out of range both ways, whole numbers, the ends, and fractions between.
         auto pickDelay = [&] {
+            // From 0.4 to 0.6 of the maximum, one in four a whole number.
+            if (c.midRing)
+            {
+                const auto middle = (0.5f + 0.1f * uniform (random)) * maximum;
+                return random() % 4 == 0 ? static_cast<float> (static_cast<int> (middle)) : middle;
+            }
+
+            // Out of range both ways, whole numbers, the ends, and fractions between.
             switch (random() % 6)
             {
                 case 0: return -3.5f;
@@ -102,15 +116,24 @@
                 largest = std::max (largest, s.whole);
             }
 
-            if (line.canRunAhead (length, smallest, largest))
+            // A mid-ring run that cannot go ahead whole goes in the longest pieces that can.
+            const int piece = c.midRing ? std::min (length, line.longestRunAhead (smallest, largest)) : length;
+            // A mid-ring run must always go ahead, never fall back on single steps.
+            ASSERT_GE (piece, 1);
+
+            if (line.canRunAhead (piece, smallest, largest))
             {
-                // A gliding run needs each sample's split; a steady run passes one split for the
-                // whole run.
-                if (c.glide)
-                    line.read (output.data(), splits.data(), length);
-                else
-                    line.read (output.data(), splits[0], length);
-                line.write (input.data(), length);
+                for (int done = 0; done < length; done += piece)
+                {
+                    const int count = std::min (piece, length - done);
+                    // A gliding run needs each sample's split; a steady run passes one split for
+                    // the whole run.
+                    if (c.glide)
+                        line.read (output.data() + done, splits.data() + done, count);
+                    else
+                        line.read (output.data() + done, splits[0], count);
+                    line.write (input.data() + done, count);
+                }
             }
             else
             {
